The script policy tests exercise only policies that arrive in the response header. Policies that a page sets through meta elements in its head are untested: alone, combined with a header, placed after a script or in the body, and followed by another document. The fallback from script-src to default-src is also untested. In addition, the table checks only four fixed texts for absence, so a same-origin file that is reported as blocked but runs anyway would pass. Please cover these cases, and make a refused script's output fail the test.

The table in `PolicyDecidesForEveryKindOfScript` gives each case a header, body markup, the lines that must appear and the refusals that must appear. The page is always `"<body>" + c.html + "</body>"`, so a case has no way to put anything into the head. Every policy it tests therefore comes from `qb_csp_parse(header)`.

The host takes policies from a second source. As `qb_js_set_csp` is documented, the policy handed to it is the document's header policy, and the host adds those of the head's meta elements on top, as the document's scripts reach them. Several rules follow from that. A meta policy can only tighten, it has no effect on a script above its element, and a meta element in the body does not count. None of these rules is pinned here.

The second weakness is in the final loop. It walks a fixed list, `"inline ran"`, `"data ran"`, `"importer ran"` and `"other-origin module ran"`, and requires each to be absent. `"same-origin file ran"` is missing from that list. The `'strict-dynamic'` case expects `/same.js` to be refused, but it only looks for the line that starts with `CSP blocked: script` and the URL.

Take that case with a host that reports the refusal and then runs the file anyway. The console holds `other-origin file ran`, the refusal line and `same-origin file ran`. Under the present loop both expected lines are found and none of the four forbidden texts occurs, so the case passes. With the wider check, `same-origin file ran` is not in `c.ran`, so `EXPECT_FALSE` fails on it.

The fixed list also stands in the way of the new cases. A meta element in the body must be ignored, so an inline script after it has to log `inline ran`, which the present loop forbids in every case. The absence check therefore has to depend on the case. I list every text that the scripts of these pages can log, and require it to be absent unless `c.ran` names it. The four old texts stay in the list and no existing case expects any of them, so nothing that is checked today is lost.

The head markup becomes a `head` member at the end of `Case`, with an empty default. Placing it last reads slightly out of order, since the head comes before the body, but the existing rows then stay as they are. The alternative is to move the loop into the fixture and give the meta cases a table of their own. That would rewrite mostly unchanged code for four rows that need exactly the same judgement, so I keep one table.

The first meta case uses an empty header, for which `qb_csp_parse` returns NULL, so only the meta policy is in force. Its head holds an inline script and then a meta element with `script-src 'self'`. The body holds an inline script and `/same.js`. The expected result is `early inline ran` and `same-origin file ran`, plus a refusal of the later inline script. This pins both that the meta policy works alone and that it does not reach back.

The next two cases combine both sources, once in each direction. With the header `script-src 'self'` and a meta policy that adds `'unsafe-inline'`, the inline script must still be refused, because the header does not admit it. With `'self' 'unsafe-inline'` in the header and `'nonce-abc'` in the meta element, only the nonced inline script satisfies both. The nonced foreign file fails the header, while the plain inline script and `/same.js` fail the meta policy. An implementation that let the later policy replace the earlier one would fail either case.

The `default-src` cases need no head. `default-src 'self'` alone must refuse inline text and admit `/same.js`. `default-src 'self'; script-src 'nonce-abc'` must refuse `/same.js`, because a `script-src` that is present governs scripts and the default no longer applies. The second case catches an evaluator that merges the two source lists, which the first would let through.

One more behaviour does not fit the table, because every row goes through `load_with_policy` and so sets the policy again. A meta policy belongs to its document, and the next document in the same host must start without it. A short test of its own calls `load` twice without setting any policy: the first page must refuse its inline script, and the second page, with the same script and no meta element, must log exactly `inline ran`.

Meta policies also make the order inside `load_with_policy` matter more. Today it frees `policy_` first and only then hands the new one to the host, so for a moment the host holds a freed pointer. The header asks the caller to keep the policy alive until it is replaced, and the fixture's own comment says the same. A policy taken from a meta element additionally refers to the header policy as its base. I therefore hand over the new policy first and free the old one afterwards. On the first call the old pointer is null, and `qb_csp_free` already receives null on that path today.

Failure messages need a little help as well. They start with `c.header`, which is empty for two of the meta cases and repeats an earlier header in the two others. A `SCOPED_TRACE` with the head markup inside the loop tells most of them apart, and the text after the header names the line concerned. The messages themselves can stay.

Two comments would become false. The one above the table says that a page is loaded under one header, and the one inside it describes `'strict-dynamic'` as the last case, which it no longer is once the meta cases follow. I name that case by its keyword instead, so that the order of rows no longer matters to the text. The opening comment of the file should also mention both sources of policy.

I leave out a check that refused files are never requested. The policy checks are documented as happening before a resource is loaded, so it probably holds, but whether the loader ever requests scripts ahead of time still has to be checked. It is also a separate question from the one here, which is whether a script runs.

@@ -1,6 +1,6 @@
-// The page's Content-Security-Policy and mixed-content rules over every way a script
-// arrives: inline text, data: URLs, external files, module imports, scripts that
-// script inserts.
+// The page's Content-Security-Policy (from its header and from its meta elements) and
+// mixed-content rules over every way a script arrives: inline text, data: URLs, external
+// files, module imports, scripts that script inserts.
 #include "script_test_env.h"
 
 #include "qb_csp.h"
@@ -29,9 +29,12 @@
   // load.
   void load_with_policy(const char *header, const std::string &html, const std::string &url)
   {
-    qb_csp_free(policy_);
+    // The old policy is freed only after the host has the new one: until then the host, and any
+    // meta policy it put on top, still refers to it.
+    qb_csp *previous = policy_;
     policy_ = qb_csp_parse(header);
     qb_js_set_csp(js, policy_);
+    qb_csp_free(previous);
     load(html, url);
   }
 
@@ -57,9 +60,16 @@
   return source;
 }
 
-// Each case loads one page under one header and then checks the starts of console lines. Refusals
-// are seen the same way as script output, because the host reports them through the console
-// callback.
+// A meta element that carries a policy. Source expressions are written in single quotes, so the
+// attribute takes double ones.
+std::string policy_meta(const std::string &content)
+{
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">";
+}
+
+// Each case loads one page under one header, and perhaps meta policies of its own, and then checks
+// the starts of console lines. Refusals are seen the same way as script output, because the host
+// reports them through the console callback.
 TEST_F(ScriptPolicy, PolicyDecidesForEveryKindOfScript)
 {
   auto page = serve({{"/same.js", "console.log('same-origin file ran')"}});
@@ -74,11 +84,14 @@
     std::string html;
     std::vector<std::string> ran;
     std::vector<std::string> blocked;
+    // Markup of the page's head; `html` is its body.
+    std::string head = {};
   };
+  std::string inline_and_same = "<script>console.log('inline ran')</script><script src=/same.js></script>";
   // The two module cases differ in where they stop: without 'unsafe-inline' the inline importer is
   // refused, with it the importer is admitted but its foreign import is refused, so its own body
-  // does not run either. In the last case 'strict-dynamic' lets the nonced script insert a foreign
-  // file and makes 'self' count for nothing, so /same.js is blocked.
+  // does not run either. 'strict-dynamic' lets the nonced script insert a foreign file and makes
+  // 'self' count for nothing, so /same.js is blocked in that case.
   const Case cases[] = {
       {"script-src 'self'",
        "<script>console.log('inline ran')</script><script src=/same.js></script>"
@@ -101,14 +114,46 @@
       {"script-src " + sha256_source(hashed), "<script>" + hashed + "</script><script>console.log('inline ran')</script>",
        {"hashed inline ran"},
        {"CSP blocked: inline <script>"}},
+      // default-src stands in for a missing script-src, and gives way to one that is present.
+      {"default-src 'self'", inline_and_same, {"same-origin file ran"}, {"CSP blocked: inline <script>"}},
+      {"default-src 'self'; script-src 'nonce-abc'",
+       "<script nonce=abc>console.log('nonce inline ran')</script><script src=/same.js></script>",
+       {"nonce inline ran"},
+       {"CSP blocked: script " + page->url("/same.js")}},
       {"script-src 'nonce-abc' 'strict-dynamic' 'self'",
        "<script nonce=abc>var s = document.createElement('script'); s.src = '" + foreign +
            "'; document.body.appendChild(s);</script><script src=/same.js></script>",
        {"other-origin file ran"},
        {"CSP blocked: script " + page->url("/same.js")}},
+      // Without a header policy the meta policy decides alone, but not for a script before it.
+      {"",
+       inline_and_same,
+       {"early inline ran", "same-origin file ran"},
+       {"CSP blocked: inline <script>"},
+       "<script>console.log('early inline ran')</script>" + policy_meta("script-src 'self'")},
+      // A meta policy cannot admit what the header refuses.
+      {"script-src 'self'",
+       inline_and_same,
+       {"same-origin file ran"},
+       {"CSP blocked: inline <script>"},
+       policy_meta("script-src 'self' 'unsafe-inline'")},
+      // Both policies have to agree: the header refuses the foreign file, the meta policy the
+      // scripts without a nonce.
+      {"script-src 'self' 'unsafe-inline'",
+       "<script nonce=abc>console.log('nonce inline ran')</script><script nonce=abc src='" + foreign + "'></script>" +
+           inline_and_same,
+       {"nonce inline ran"},
+       {"CSP blocked: inline <script>", "CSP blocked: script " + foreign,
+        "CSP blocked: script " + page->url("/same.js")},
+       policy_meta("script-src 'nonce-abc'")},
+      // Only a meta element of the head sets a policy; this one stands in the body.
+      {"", policy_meta("script-src 'self'") + inline_and_same, {"inline ran", "same-origin file ran"}, {}},
   };
   for (const Case &c : cases) {
-    load_with_policy(c.header.c_str(), "<body>" + c.html + "</body>", page->url("/page.html"));
+    // The messages below name the header, which some of the meta cases leave empty.
+    SCOPED_TRACE("head: " + c.head);
+    load_with_policy(c.header.c_str(), "<head>" + c.head + "</head><body>" + c.html + "</body>",
+                     page->url("/page.html"));
     // Gives a script that slipped past the policy time to log before the lines are judged.
     run_main_loop(50);
     std::vector<std::string> lines = std::move(console);
@@ -123,9 +168,26 @@
       EXPECT_TRUE(has_line(ran)) << c.header << ": " << ran;
     for (const std::string &blocked : c.blocked)
       EXPECT_TRUE(has_line(blocked)) << c.header << ": " << blocked;
-    for (const char *never : {"inline ran", "data ran", "importer ran", "other-origin module ran"})
-      EXPECT_FALSE(has_line(never)) << c.header << ": " << never;
+    // A reported refusal does not prove that the script stayed out, so every line that a script of
+    // these pages can log has to be absent unless the case expects it.
+    for (const char *text : {"inline ran", "early inline ran", "nonce inline ran", "hashed inline ran", "data ran",
+                             "same-origin file ran", "other-origin file ran", "importer ran",
+                             "other-origin module ran"}) {
+      if (std::find(c.ran.begin(), c.ran.end(), text) == c.ran.end())
+        EXPECT_FALSE(has_line(text)) << c.header << ": " << text;
+    }
   }
+}
+
+// The host keeps meta policies for one document only. No policy is set between the two loads, so
+// nothing but the new document can have ended the first one's policy.
+TEST_F(ScriptPolicy, MetaPolicyEndsWithItsDocument)
+{
+  std::string body = "<body><script>console.log('inline ran')</script></body>";
+  load("<head>" + policy_meta("script-src 'self'") + "</head>" + body);
+  EXPECT_EQ(take_console().rfind("CSP blocked: inline <script>", 0), 0u);
+  load(body);
+  EXPECT_EQ(take_console(), "inline ran");
 }
 
 // No policy is set, so the refusal comes from the mixed-content rule alone. The page text goes
